When `export-evidence` finishes, it reports only the total number of candidates written, plus app and orphan counts taken from the whole graph. Someone judging prompts offline cannot tell whether the data set is lopsided without parsing the file. After a successful export that has candidates, the progress output should also show how many candidates each category has and how many of those are auto-selectable. The "wrote" line and the file's contents must not change.

After the file is written, the function returns one line built from `candidates.size()`, the output path and two sizes taken from `basis.graph()`. As the comment there says, the app and orphan counts describe the whole graph and not the candidates written. So the only thing this line says about the data set itself is its length. For a set meant to judge prompts, the mix matters as much as the length: a file made up almost entirely of one category tests little, and so does one where the rules pre-select everything. The information is already in memory at this point, because each `ModelCandidate` carries its proposal, with a classification and the `autoSelectable` flag.

I add a helper, `categorySummary`, that tallies the candidates by `rawValue(classification.category)`. For each category it counts the candidates and how many of them are auto-selectable. The tallies live in a `std::map`, so the categories come out in name order. Sorting by size would put the dominant category first, but the order could then change between two exports, and comparing their summaries by eye would be harder. The map needs its own standard header. I wrap the raw value in `std::string` because it becomes an owning key.

I send the summary through `printProgress` and do not extend the returned text. This command's progress goes to standard error and its result lines to standard output, so a script that reads the "wrote" line keeps getting exactly the same text. Adding the totals to the JSON lines would be worse, since every reader of the file expects one candidate per line. The call comes after the write check: when `AtomicFile::write` reports an error, the exception leaves the function first, and no breakdown is printed for a file that was not written.

Take three candidates: two in a category whose raw value is, say, `cache`, one of them auto-selectable, and one in `download` that is not. Today the only statement about them at the end is "wrote 3 candidates to" followed by the path and the graph counts. With the change, a progress line reading "by category: cache 2 (1 auto-selectable), download 1 (0 auto-selectable)" comes before that same "wrote" line. With no candidates, the summary would be a bare "by category: " with nothing after it, so I skip the call when the list is empty, and the output stays as it is now.

The per-category counts always add up to the number in the "wrote" line, because each candidate increments exactly one tally and both figures come from the same vector. A test should pin down that sum, the name order, a category with zero auto-selectable candidates, and the missing line for an empty set. It should also check that standard output is unchanged. The helper is local to this source file, so the test probably has to run the command on a small fixture home and read its standard error.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
 #include <numeric>
 #include <string>
 
@@ -74,6 +75,33 @@
         .serialized(false);
 }
 
+// The make-up of the data set: each category with its number of candidates and how many of
+// those are auto-selectable. In name order, so that the summaries of two exports compare easily.
+std::string categorySummary(const std::vector<ModelCandidate>& candidates) {
+    struct Tally {
+        std::size_t candidates = 0;
+        std::size_t autoSelectable = 0;
+    };
+    std::map<std::string, Tally> tallies;
+    for (const auto& candidate : candidates) {
+        const CleanupProposal& proposal = candidate.proposal;
+        Tally& tally = tallies[std::string(rawValue(proposal.classification.category))];
+        ++tally.candidates;
+        if (proposal.autoSelectable) {
+            ++tally.autoSelectable;
+        }
+    }
+    std::string text;
+    for (const auto& [category, tally] : tallies) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += fmt::format("{} {} ({} auto-selectable)", category, tally.candidates,
+                            tally.autoSelectable);
+    }
+    return text;
+}
+
 // Scans the home folder into `index`: all of it for "home", the quick roots otherwise.
 void scanInto(const std::shared_ptr<StorageIndex>& index, ScanKind kind, const std::string& home) {
     // A steady clock, so that setting the system time during a long scan cannot distort the
@@ -141,6 +169,10 @@
         throw Error("could not write the evidence file " + output.string() + ": " +
                     error.message() + "; nothing was written");
     }
+    // Only once the file is there, and not for an empty set, which has no categories to show.
+    if (!candidates.empty()) {
+        printProgress("by category: " + categorySummary(candidates));
+    }
     // Returned rather than printed, so that the caller can delete the scratch index first. The app
     // and orphan counts come from the whole graph, not from the candidates written.
     return fmt::format("wrote {} candidates to {} ({} installed apps, {} orphan candidates)\n",
